The phone book test checks the active group's file and the group list file after each operation, but never the file of any other group. Emptying "Ev", importing into it, or merging into a new group "Yeni" could write nothing and still pass. Replacing a group's lines, and making, taking in or removing a group's file, are not tested at all. Please have the test pin what these operations leave on disk, and which group the made and removed signals name, so that contacts lost outside the active group no longer go unnoticed.

The comparisons that run after every operation read two files: the one of `book.activeGroup()` and `Ayarlar.cnt`. The active group is the default one in most rows, so whatever an operation does to "Ev" or to a new group stays outside those comparisons. The signal counts do not help either, because emptying or importing into a group that is not active is expected to give "0 0 0".

The row "another group emptied" shows the problem best. It expects "0 0 0", the lines `Two` and the unchanged `list`. An `emptyGroup` that returned at once for any group but the active one would meet all three expectations. The row therefore proves that nothing visible happens, but not that the group is emptied.

The row "an import into another group" has the same weakness. It plans the card against the lines of "Ev" and imports it, and then only the untouched state of the active group is compared. A lost write, or contacts placed in the wrong order in "Ev", would pass today.

The merge into "Yeni" is slightly better off, because the new name has to appear in the group list in memory and on disk. The contacts of the merge are still not looked at. A list that names "Yeni" while its file is empty or absent is exactly the kind of loss a user would notice late.

One way to close this is an extra column holding the expected lines of the other group. Every row would then have to fill it, although most rows do not touch another group, and the merge would need a column for the group's name too. I prefer to put the check inside the operation of the rows concerned. The shared test already returns early on `QTest::currentTestFailed()`, so a failed `QCOMPARE` in the lambda is reported by itself and the later comparisons do not add to it. The comment above the table should say that such rows check the other file themselves.

For the import, the expected file follows from the contacts. "Ev" starts as Zeki, Öz, 0600, and the card holds Bora Ak with 0534. Bora sorts before Zeki, so the file must hold Bora, Ak, 0534, Zeki, Öz, 0600. Under the present lines a file still holding only Zeki's three lines passes, whereas with the new check it fails on the byte comparison.

For the emptied group the expected content is no bytes at all, so I compare with an empty `QByteArray`. For the merge the expected bytes are `fileBytes(Ev)`, since `listOf(Ev)` is what the operation hands over. Both follow directly from the arguments and need no new fixture.

`replaceGroupLines` is part of the same contract and belongs in the same table. `PhoneBook` documents that it writes over the group's file and, for the active group only, puts the lines in memory with `contactsChanged`. That gives two rows. Replacing the default group's lines by `Ev` expects "1 0 0" and the lines `Ev`, and the shared comparison covers the file. Replacing the lines of "Ev" by `Two` expects "0 0 0", and the row reads `Ev.vexo` itself.

Making, taking in and removing a group's file fit that table less well. Their news travels through `groupFileMade` and `groupFileRemoved`, which carry the group's name, while the table counts three other signals. A wrong name would matter as much as a missing signal, because a listener such as the group window adds or drops exactly that entry. I therefore give them a small table of their own, where both signals are collected in one list as texts like "made Yeni" and "removed Ev". That list pins the name, the kind and the number of signals together.

The documentation also says that such a group enters or leaves the list only when the group window closes. So the new test compares `recordLines()` with `Two` and `groupNames()` with the list of the start, and reads both the default group's file and `Ayarlar.cnt` again. If `makeGroupFile` wrote "Yeni" into the group list straight away, the test would show it.

Taking a file in needs a source outside the DataFolder, as in real use. `TempHome::write` writes into the DataFolder, so the row creates `gelen.vexo` in the temporary home with `QFile`, and I include that header explicitly. The copy must hold the same bytes as the source. A second row names a source that does not exist: the call must return false, `Yeni.vexo` must not appear, and no signal may be sent, since nothing was made.

For the removal I check more than the true result. `home->has` must say that `Ev.vexo` is gone, and `groupLines` for "Ev" must give no value, which is the documented answer for a group without a file. The group list still names "Ev" at that moment, so this also pins that the answer comes from the file and not from the list.

One edge case stands apart: `makeGroupFile` for a name whose file is already there. It has to return true and keep the contacts, because truncating the file would destroy them. The documentation does not state clearly whether `groupFileMade` is sent in that case, so I do not want a test to decide it. A separate slot writes `Yeni.vexo` with the contacts of `Ev` first, calls `makeGroupFile`, and checks only the result and the bytes.

None of this asks for a change in `PhoneBook`; the expectations come from its documented contract and from the lines the test already sets up. The existing rows keep their signal counts, lines and lists, and the rows I touch only gain a comparison. I leave out removing a group that has no file, because the exact result there depends on the removal underneath and would still have to be checked.

@@ -6,6 +6,7 @@
 #include "store/storeerror.h"
 #include "tests/common/temphome.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +50,7 @@
     // "signals" counts contactsChanged, activeGroupChanged and
     // groupListChanged; "lines" and "list" are memory after the operation,
     // and the active group's file and the group list file must say the same.
+    // A row that writes another group's file checks that file in its operation.
     void everyOperationWritesThenTellsWhatChanged_data() {
         QTest::addColumn<Operation>("operation");
         // Three counts in the order contactsChanged, activeGroupChanged, groupListChanged, e.g. "0
@@ -87,21 +89,32 @@
         QTest::newRow("the active group emptied") << Operation([](PhoneBook& b) { b.emptyGroup(Default); })
                                                   << "1 0 0" << QStringList{} << list;
         // Emptying a group that is not active changes no memory the windows show, so no signal.
-        QTest::newRow("another group emptied") << Operation([](PhoneBook& b) { b.emptyGroup(u"Ev"_s); }) << "0 0 0"
-                                               << Two << list;
+        QTest::newRow("another group emptied")
+            << Operation([this](PhoneBook& b) {
+                   b.emptyGroup(u"Ev"_s);
+                   QCOMPARE(home->read(u"Ev.vexo"_s), QByteArray());
+               })
+            << "0 0 0" << Two << list;
         QTest::newRow("an import into the active group")
             << Operation([card](PhoneBook& b) { b.importInto(Default, planOf(b, Default, card)); }) << "1 0 0"
             << QStringList{u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Bora"_s, u"Ak"_s, u"0534"_s, u"Can"_s, u"Er"_s, u"0533"_s}
             << list;
         QTest::newRow("an import into another group")
-            << Operation([card](PhoneBook& b) { b.importInto(u"Ev"_s, planOf(b, u"Ev"_s, card)); }) << "0 0 0" << Two
-            << list;
+            << Operation([this, card](PhoneBook& b) {
+                   b.importInto(u"Ev"_s, planOf(b, u"Ev"_s, card));
+                   // Bora Ak is placed by name before Zeki.
+                   QCOMPARE(home->read(u"Ev.vexo"_s), fileBytes(QStringList{u"Bora"_s, u"Ak"_s, u"0534"_s} + Ev));
+               })
+            << "0 0 0" << Two << list;
         QTest::newRow("a merge into the active group, listed as is")
             << Operation([](PhoneBook& b) { b.writeMergeResult(b.activeGroupPath(), listOf(Ev), QString()); })
             << "1 0 0" << Ev << list;
         // A merge into a new group adds Yeni to the list; the active group is untouched.
         QTest::newRow("a merge into a new group")
-            << Operation([](PhoneBook& b) { b.writeMergeResult(datafolder::groupFilePath(u"Yeni"_s), listOf(Ev), u"Yeni"_s); })
+            << Operation([this](PhoneBook& b) {
+                   b.writeMergeResult(datafolder::groupFilePath(u"Yeni"_s), listOf(Ev), u"Yeni"_s);
+                   QCOMPARE(home->read(u"Yeni.vexo"_s), fileBytes(Ev));
+               })
             << "0 0 1" << Two << QStringList{Default, Default, u"Ev"_s, u"Yeni"_s};
         // reload always reports the group list, and reports contacts only when the file differs,
         // as the next row shows.
@@ -113,6 +126,15 @@
                    b.reload();
                })
             << "1 0 1" << Ev << list;
+        QTest::newRow("the active group's lines replaced")
+            << Operation([](PhoneBook& b) { b.replaceGroupLines(Default, listOf(Ev)); }) << "1 0 0" << Ev << list;
+        // Only the file of a group that is not active takes the lines, so no signal.
+        QTest::newRow("another group's lines replaced")
+            << Operation([this](PhoneBook& b) {
+                   b.replaceGroupLines(u"Ev"_s, listOf(Two));
+                   QCOMPARE(home->read(u"Ev.vexo"_s), fileBytes(Two));
+               })
+            << "0 0 0" << Two << list;
         // A group without its file throws StoreError and leaves memory and files as they were.
         QTest::newRow("a switch to a group without its file")
             << Operation([](PhoneBook& b) { QVERIFY_THROWS_EXCEPTION(StoreError, b.activateGroup(u"Yok"_s, true)); })
@@ -142,6 +164,65 @@
         // Contacts are counted by rounding up lines over three: nine lines give 3, none give 0.
         QCOMPARE(book.nameIndex().count(), (lines.size() + 2) / 3);
     }
+
+    // "told" holds groupFileMade and groupFileRemoved in their order, each with the group it
+    // names. The active group and the group list stay as they are: the list follows only when
+    // the group window closes.
+    void aGroupFileMadeOrRemovedIsToldByName_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("a new group's file made") << Operation([this](PhoneBook& b) {
+            QVERIFY(!b.makeGroupFile(u"Yeni"_s));
+            QVERIFY(home->has(u"Yeni.vexo"_s));
+            QCOMPARE(home->read(u"Yeni.vexo"_s), QByteArray());
+        }) << QStringList{u"made Yeni"_s};
+        QTest::newRow("a file taken in") << Operation([this](PhoneBook& b) {
+            QFile source(home->path() + u"/gelen.vexo"_s);
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QVERIFY(source.write(fileBytes(Ev)) > 0);
+            source.close();
+            QVERIFY(b.takeInGroupFile(source.fileName(), u"Yeni"_s));
+            QCOMPARE(home->read(u"Yeni.vexo"_s), fileBytes(Ev));
+        }) << QStringList{u"made Yeni"_s};
+        QTest::newRow("a file that is not there taken in") << Operation([this](PhoneBook& b) {
+            QVERIFY(!b.takeInGroupFile(home->path() + u"/yok.vexo"_s, u"Yeni"_s));
+            QVERIFY(!home->has(u"Yeni.vexo"_s));
+        }) << QStringList{};
+        QTest::newRow("a group's file removed") << Operation([this](PhoneBook& b) {
+            QVERIFY(b.removeGroupFile(u"Ev"_s));
+            QVERIFY(!home->has(u"Ev.vexo"_s));
+            QVERIFY(!b.groupLines(u"Ev"_s));
+        }) << QStringList{u"removed Ev"_s};
+    }
+    void aGroupFileMadeOrRemovedIsToldByName() {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, told);
+        const QStringList list = {Default, Default, u"Ev"_s};
+        PhoneBook book;
+        book.loadGroupList();
+        book.activateGroup(Default);
+        QStringList heard;
+        connect(&book, &PhoneBook::groupFileMade, &book,
+                [&heard](const QString& group) { heard.append(u"made %1"_s.arg(group)); });
+        connect(&book, &PhoneBook::groupFileRemoved, &book,
+                [&heard](const QString& group) { heard.append(u"removed %1"_s.arg(group)); });
+        operation(book);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(heard, told);
+        QCOMPARE(texts(book.recordLines()), Two);
+        QCOMPARE(texts(book.groupNames()), list);
+        QCOMPARE(home->read(Default + u".vexo"_s), fileBytes(Two));
+        QCOMPARE(home->read(u"Ayarlar.cnt"_s), fileBytes(list));
+    }
+
+    // A file that already has the new group's name is not written over.
+    void aNewGroupKeepsTheFileThatIsThere() {
+        home->write(u"Yeni.vexo"_s, fileBytes(Ev));
+        PhoneBook book;
+        book.loadGroupList();
+        QVERIFY(book.makeGroupFile(u"Yeni"_s));
+        QCOMPARE(home->read(u"Yeni.vexo"_s), fileBytes(Ev));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneBook)
